Version lookup misses records in very large ELF files. A note area over 1 MiB is skipped whole, even when it holds our record. A section count too large for the ELF header reads as zero, so the section headers are ignored. A segment count too large for it is cut to 65535 entries, so a later note segment is missed. In these cases a record of ordinary size should be found in either class and byte order, with memory use for note data still bounded. Files that work today should give the same results and error texts.

The lookup has three limits, and all of them show up only in large files. The loop over the collected areas skips any area whose size is above `kMaxNoteArea`, which is `1u << 20`, or 1048576 bytes. The two count fields, `phnum` and `shnum`, are used exactly as the 16-bit header fields give them. In each case the caller can get `NoRecord` with "the file carries no version record" for a file that does carry one.

The size limit has a sensible purpose. The present code allocates a vector as large as the area and reads the area into it in one go, so without a limit a header could demand any allocation it likes. But the limit applies to the wrong thing. A note area can hold many notes from different tools, and our own record is a few hundred bytes somewhere among them. What has to be bounded is the buffer, not the area.

Take a 64-bit file with a note section of 2097152 bytes whose first note is our record. Today `area.size > kMaxNoteArea` is true, the loop continues, and the result is `NoRecord`. With a buffer that covers only part of the area at a time, the first 1048576 bytes are read, the first note matches, and the result is `Found` with the same decoded versions and strings that a small section would give.

The counts follow a rule of the ELF format. When a file has too many sections for the 16-bit field, the header holds 0 and the real count is stored in the size field of section 0. When it has too many segments, the header holds 0xffff and the real count is stored in the info field of section 0. Nothing in the present lines looks at section 0 for this purpose.

Suppose an object file has 70000 sections and no program headers. Its header says 0 sections, so `collect` returns at `count == 0`, the fallback has nothing to read either, and the answer is `NoRecord`. With the count taken from section 0, `shnum` becomes 70000 and the note section is reached. For segments, a file with 70000 of them and its only note segment at index 66000 is scanned only up to index 65534 today. With `phnum` set to 70000, that entry is read as well.

Simply raising the size limit would be the smallest change, but it only moves the threshold and makes the allocation larger. Reading each note header, owner and description with its own call would remove the buffer altogether, but an area full of tiny notes would then cost at least one `pread` per note. I prefer a window of the size that the old limit had. An area of up to 1 MiB is still fetched in a single read, apart from a one-byte probe, and a larger one takes a new read only when the walk leaves the window.

The window belongs in a small class, `NoteWindow`, with one function, `at`, that returns a pointer to the requested bytes or null. `scanNotes` keeps its walk, its alignment arithmetic and its decoding, and only the source of its bytes changes. Because a later call may refill the window, a returned pointer is good only until the next call. The walk respects this: it decodes the three header words before it asks for the owner, and it compares the owner before it asks for the description.

The boundary case is a note that straddles the end of the window. In a 3 MiB area with 4-byte alignment, let our note start at 1048560. Its 12-byte header ends at 1048572 and still fits into the first window. The 8-byte owner would end at 1048580, past 1048576, so `at` refills from position 1048572. The description starts at 1048580 and comes from the new window. No byte has to be stitched together from two reads.

A description longer than the window cannot be handed out in one piece. I let such a note be passed over like a foreign one, so the walk goes on to the next note. This matches today's outcome, because an area containing such a description is above the limit and is skipped now. The descriptions that we write are far below that size.

One present behaviour needs care. An area that is not completely inside the file is skipped today, because the single read of the whole area fails. With a window, a section with a wildly wrong size could have its first part accepted. To keep the result the same, I probe the last byte of the area before the scan and skip the area when that read fails. The probe also needs a check that offset plus size does not wrap, since both values come straight from the file. The same check makes the additions inside `NoteWindow` safe.

Section 0 must not be trusted blindly either. I use it only when a count field asks for it, when there is a section table with entries that are large enough, and when the entry has the null type that the format prescribes. An ordinary file without sections has a table offset of 0, or a size of 0 in its null entry, so `shnum` stays 0 and the program headers are used as before. If the info field is 0 although the header says 0xffff, I keep 0xffff, so that file is treated as it is today.

The larger counts do not change how `collect` ends. It reads entry by entry and returns at the first failed read, so a false count stops at the end of the file, and the areas found up to that point are kept. I leave the tables unbuffered for this reason: fetching many entries in one read would lose the good entries before a cut. A few tens of thousands of small reads in an unusually large file are acceptable.

The scan now needs the offset, size and alignment of an area together, so `Area` moves out of `parseVersionInfo` to a place where `NoteWindow` and `scanNotes` can use it. The rule that any alignment other than 8 counts as 4 moves into `scanNotes` with it. The public signatures stay as they are, so the registration tool that calls `readVersionInfo` and the fuzz harness that calls `parseVersionInfo` need no change. The comment at the top should mention section 0 and the window.

Tests can build these images in memory, because `parseVersionInfo` takes a callback. They should cover a record behind more than 1 MiB of foreign notes, and one that starts at 1048560 so that the window has to move within the note. They should also cover a section count of 0 with the real count in section 0, and a segment count of 0xffff with the real count in the info field. The count cases are worth running in both classes and both byte orders, since the field offsets differ. A section whose size reaches past the end of the file should still give `NoRecord`.

@@ -2,13 +2,16 @@
  * Reads a program's version record from an ELF file without loading it: readVersionInfo opens the
  * file and hands parseVersionInfo a bounded reader. The parser checks the ELF identity bytes,
  * reads the header in the file's class and byte order, and collects note areas from the section
- * headers, or from the program headers when there are no note sections. scanNotes then walks each
- * area's notes until it finds the record with the expected owner and type, and decodes it into a
+ * headers, or from the program headers when there are no note sections. Table counts too large for
+ * the header are taken from section 0. scanNotes then walks each area's notes through a NoteWindow,
+ * which holds a bounded part of the area, until it finds the record with the expected owner and
+ * type, and decodes it into a
  * VersionInfo. Every read goes through the ReadAt callback, so a truncated file makes the read
  * fail instead of reading past the end.
  */
 #include "platform/win/VersionInfo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,8 +27,13 @@
 constexpr uint32_t kPtNote = 4;
 constexpr uint32_t kVersionNoteType = 1;
 constexpr std::string_view kOwner("Brennic\0", 8);
-// Areas larger than this are skipped, which bounds the allocation a forged header can demand.
-constexpr uint64_t kMaxNoteArea = 1u << 20; // a note section of ours is a few hundred bytes
+// The type of section 0, which holds the table counts that do not fit the header's 16-bit fields.
+constexpr uint32_t kShtNull = 0;
+// The header's segment count when the real one is in section 0. For sections that mark is 0.
+constexpr uint32_t kPnXnum = 0xffff;
+// At most this much of a note area is in memory at a time, which bounds the allocation a forged
+// header can demand. It is also the longest record that is read; ours are a few hundred bytes.
+constexpr size_t kNoteWindow = 1u << 20;
 
 // The integers of the file, in its byte order.
 class Fields {
@@ -51,31 +59,73 @@
     bool big_;
 };
 
-// One note area (a section or a segment): the record when it holds one. `found` tells whether it
+// One note area (a section or a segment): its place in the file and the alignment of its notes.
+struct Area {
+    uint64_t offset, size, align;
+};
+
+// The bytes of one note area, of which at most kNoteWindow are held at a time. An area that fits
+// is read once; a larger one is read again from the wanted position whenever the walk leaves the
+// window. The caller has checked that offset + size of the area does not overflow.
+class NoteWindow {
+public:
+    NoteWindow(const ReadAt& read, const Area& area) : read_(read), area_(area) {}
+    // The `size` bytes at `pos` of the area, or nullptr when they are not all in the area, are
+    // more than a window holds, or cannot be read. The pointer is valid until the next call.
+    const unsigned char* at(uint64_t pos, size_t size)
+    {
+        if (size > kNoteWindow || pos > area_.size || size > area_.size - pos) return nullptr;
+        const bool held = pos >= start_ && pos - start_ <= window_.size() && size <= window_.size() - (pos - start_);
+        if (!held) {
+            window_.resize(size_t(std::min<uint64_t>(kNoteWindow, area_.size - pos)));
+            start_ = pos;
+            if (!read_(area_.offset + pos, window_.size(), window_.data())) {
+                window_.clear();
+                return nullptr;
+            }
+        }
+        return window_.data() + size_t(pos - start_);
+    }
+
+private:
+    const ReadAt& read_;
+    const Area& area_;
+    std::vector<unsigned char> window_;
+    uint64_t start_ = 0; // position in the area of the window's first byte
+};
+
+// Walks the notes of one area and decodes the record when it holds one. `found` tells whether it
 // did; false is returned for a damaged record.
-bool scanNotes(const std::vector<unsigned char>& area, bool big, uint64_t align, VersionInfo& info, bool& found,
-               std::string& error)
+bool scanNotes(const ReadAt& read, const Area& area, bool big, VersionInfo& info, bool& found, std::string& error)
 {
-    const Fields f(area.data(), area.size(), big);
+    NoteWindow window(read, area);
+    // Any alignment other than 8 is treated as 4.
+    const uint64_t align = area.align == 8 ? 8 : 4;
     // Name and description start at offsets aligned within the area.
     const auto aligned = [align](uint64_t n) { return (n + align - 1) / align * align; };
     uint64_t pos = 0;
     // Each note starts with three 4-byte words: name size, description size and type.
-    while (f.has(size_t(pos), 12)) {
-        const uint64_t nameSize = f.get(size_t(pos), 4), descSize = f.get(size_t(pos) + 4, 4);
-        const uint64_t type = f.get(size_t(pos) + 8, 4);
+    while (const unsigned char* head = window.at(pos, 12)) {
+        const Fields f(head, 12, big);
+        const uint64_t nameSize = f.get(0, 4), descSize = f.get(4, 4);
+        const uint64_t type = f.get(8, 4);
         // With 4-byte alignment, a name of 8 bytes at offset 12 puts the description at 20. A name
         // of 5 bytes puts it at aligned(17) = 20 as well.
         const uint64_t name = pos + 12, desc = aligned(name + nameSize), next = aligned(desc + descSize);
-        // The name ends before `desc`, so this one check keeps both the owner view and the
-        // description inside the area.
-        if (desc > area.size() || descSize > area.size() - desc) return true; // the rest is not a note
-        const std::string_view owner(reinterpret_cast<const char*>(area.data() + name), size_t(nameSize));
+        // The name ends before `desc`, so this one check keeps both the name and the description
+        // inside the area.
+        if (desc > area.size || descSize > area.size - desc) return true; // the rest is not a note
         // kOwner includes its terminating NUL, so a name must match all 8 bytes, including the
-        // size that counts the NUL.
-        if (owner == kOwner && type == kVersionNoteType) {
+        // size that counts the NUL. A description longer than the window is passed over like the
+        // note of another owner.
+        const bool candidate = type == kVersionNoteType && nameSize == kOwner.size() && descSize <= kNoteWindow;
+        const unsigned char* owner = candidate ? window.at(name, kOwner.size()) : nullptr;
+        if (owner && std::memcmp(owner, kOwner.data(), kOwner.size()) == 0) {
+            // This may move the window, so `owner` is not used from here on.
+            const unsigned char* record = window.at(desc, size_t(descSize));
+            if (!record) return true; // the area can no longer be read
             found = true;
-            const Fields d(area.data() + desc, size_t(descSize), big);
+            const Fields d(record, size_t(descSize), big);
             // The description opens with 4 file-version and 4 product-version 16-bit numbers, in
             // the file's byte order. Key and value texts, each NUL-terminated, follow.
             if (!d.has(0, 16)) {
@@ -86,7 +136,7 @@
                 info.fileVersion[i] = uint16_t(d.get(i * 2, 2));
                 info.productVersion[i] = uint16_t(d.get(8 + i * 2, 2));
             }
-            const char* text = reinterpret_cast<const char*>(area.data() + desc);
+            const char* text = reinterpret_cast<const char*>(record);
             size_t at = 16;
             const auto nextText = [&](std::string& out) {
                 // The NUL search is bounded by descSize, so an unterminated text never reads
@@ -144,18 +194,30 @@
     // Header field offsets differ by class: the 64-bit header has 8-byte offsets, which shift
     // every later field.
     const uint64_t phoff = wide ? h.get(32, 8) : h.get(28, 4), shoff = wide ? h.get(40, 8) : h.get(32, 4);
-    const uint64_t phentsize = h.get(wide ? 54 : 42, 2), phnum = h.get(wide ? 56 : 44, 2);
-    const uint64_t shentsize = h.get(wide ? 58 : 46, 2), shnum = h.get(wide ? 60 : 48, 2);
+    const uint64_t phentsize = h.get(wide ? 54 : 42, 2), shentsize = h.get(wide ? 58 : 46, 2);
+    uint64_t phnum = h.get(wide ? 56 : 44, 2), shnum = h.get(wide ? 60 : 48, 2);
+
+    // Counts that do not fit their 16-bit fields are in section 0: the number of sections in its
+    // sh_size and the number of segments in its sh_info. In a file that has no sections sh_size is
+    // 0 as well, so the count stays 0.
+    const size_t sectionSize = wide ? 64 : 40;
+    const bool extended = shnum == 0 || phnum == kPnXnum;
+    if (extended && shoff != 0 && shentsize >= sectionSize) {
+        unsigned char first[64] = {};
+        const Fields s(first, sectionSize, big);
+        if (read(shoff, sectionSize, first) && s.get(4, 4) == kShtNull) {
+            if (shnum == 0) shnum = wide ? s.get(32, 8) : s.get(20, 4);
+            const uint64_t segments = s.get(wide ? 44 : 28, 4);
+            if (phnum == kPnXnum && segments != 0) phnum = segments;
+        }
+    }
 
     // Note areas from the section headers, else from the program headers (a file without sections).
-    struct Area {
-        uint64_t offset, size, align;
-    };
     std::vector<Area> areas;
     const auto collect = [&](uint64_t tableOffset, uint64_t count, uint64_t entrySize, bool sections) {
         // Only the fields used here are read: the first `need` bytes of each entry, stepping by
         // the header's entry size. An entry size smaller than `need` rejects the whole table.
-        const size_t need = sections ? (wide ? 64 : 40) : (wide ? 56 : 32);
+        const size_t need = sections ? sectionSize : (wide ? 56 : 32);
         if (count == 0 || tableOffset == 0 || entrySize < need) return;
         std::vector<unsigned char> entry(need);
         for (uint64_t i = 0; i < count; ++i) {
@@ -178,13 +240,14 @@
     if (areas.empty()) collect(phoff, phnum, phentsize, false);
 
     for (const Area& area : areas) {
-        if (area.size == 0 || area.size > kMaxNoteArea) continue;
-        std::vector<unsigned char> bytes(size_t(area.size));
-        if (!read(area.offset, bytes.size(), bytes.data())) continue;
+        if (area.size == 0) continue;
+        // An area that is not wholly in the file is skipped. Its last byte tells, without reading
+        // the rest; the first test keeps the position of that byte from overflowing.
+        unsigned char last = 0;
+        if (area.size - 1 > UINT64_MAX - area.offset || !read(area.offset + (area.size - 1), 1, &last)) continue;
         bool found = false;
-        // Any alignment other than 8 is treated as 4. A damaged record ends the search with
-        // scanNotes' error, and the first record found wins.
-        if (!scanNotes(bytes, big, area.align == 8 ? 8 : 4, info, found, error)) return VersionRead::NoRecord;
+        // A damaged record ends the search with scanNotes' error, and the first record found wins.
+        if (!scanNotes(read, area, big, info, found, error)) return VersionRead::NoRecord;
         if (found) return VersionRead::Found;
     }
     error = "the file carries no version record";
